The folder-sharing tests cover the user's own choices only in part. How a stored clipboard word is read is checked only through its effect on a session, and some pairings of the portal's wish with the user's choice are missing. For remembered folder answers, nothing checks that a later answer replaces an earlier one, or that two ports of one host are kept apart. A refusal is checked only for not sharing, not for its folder or write permission. Please cover these cases, so that a mistake there cannot quietly share more than the user allowed.

These tests guard a consent feature, so the errors that matter most are the ones that give a session more than the user agreed to. Two kinds of user choice are kept between sessions: the clipboard direction and the remembered answer per server. Both are tested today, but mostly along the simplest path, and a plausible mistake in either could pass.

The clipboard is the clearer case. The test function `clipboard()` makes a single comparison, `Clipboard::stricter(portal, user)` against the expected word. `Clipboard::userChoice` is declared as a function of its own, with a contract of its own: the result is `both` by default, or `toRemote`, or `none`. If it returned `server` for a stored `server`, `clipboard()` would notice only if `stricter` happens to go through it, and I should not rely on that.

I therefore want a small table for `userChoice` alone. A word that was never stored, passed as a null `QString`, has to give `both`. The words `both`, `client` and `none` have to come back unchanged. The words `server` and `garbage` have to give `both`, because neither is a choice the user can make. I leave out variants in case or spacing of the stored word, because the contract does not say how they are treated.

The same test can pin one more property at little cost: a choice that has already been read must read as itself. For a stored `server`, the first call has to give `both`, and passing `both` again has to give `both`. Code that normalises the word twice, for example once when loading it and once when using it, then cannot change its meaning.

The two clipboard functions also have to agree with each other. A caller may pass `stricter` the raw stored word or the word after `userChoice`, and the session should get the same either way. I can check that inside `clipboard()` with a second comparison, so it runs for every row of the table. Take the portal word `client` and the stored word `garbage`. Today only `stricter("client", "garbage")` is compared with `client`. With the second comparison, the stored word first becomes `both`, and `stricter("client", "both")` must give `client` as well.

The table itself needs a few more pairings. The row for a portal that says `none` uses a user choice of `both`, and I want the user's other two choices beside it. I also want `none` from the user against a silent portal, against `server` and against `client`, and `both` from the user against `client`. The expected words follow from the rule that only directions allowed by both sides remain: `client` with `both` gives `client`, and the other five pairings give `none`. The silent portal matters most here, because an empty value asks for both ways and the user's refusal still has to win.

The remembered answers have a different gap. For `b.example.org:2222` the present lines check only that `share` is false. The answer stored there is a refusal with an empty folder and no write permission. If the reading code returned `writable` as true or picked up the folder of the other server, that check would still pass. Two more checks at the same spot, for an empty folder and for `writable` being false, cover the whole record after it has been read through a second `QSettings` object.

What happens when the user changes their mind deserves a test function of its own, because the existing one already has a clear course from an empty store back to an empty store. The dangerous sequence is a writable share followed by a refusal for the same server. I store `/home/u/share` with write permission for the first server and then remember a refusal for it. The result must have `share` false, an empty folder and `writable` false. A merge that kept old fields would fail this test.

The key of each answer is the server, written as host and port. To tie the test to that, I build the keys with `FolderShare::Request::server()` instead of typing them twice. With the host `a.example.org`, the default port gives `a.example.org:22`, and the port 2222 gives `a.example.org:2222`. The first key is a prefix of the second, which is useful: code that matched keys loosely could overwrite or forget the wrong answer, and two unrelated host names would not reveal it.

With both answers stored, the refusal for port 22 must leave the answer for port 2222 as it was, so I check its `share` flag and its folder `/home/u/other`. Forgetting is checked in two steps. Forgetting a server that has no answer must leave both keys in place, and forgetting `a.example.org:22` must leave just `a.example.org:2222`. The expected key lists are in ascending order, because `remembered` returns a `QMap`.

I considered adding these steps to `rememberedAnswers()`. That function ends by checking that the settings key is gone, so more servers there would need more cleaning up before that check, and a failure would be harder to place. A separate function with its own file, `changed.ini` in the test home, does not depend on the order in which the tests run. I do not check how the answers are laid out in that file, since the contract is what `remembered` returns.

Nothing in the program has to change for this. The expectations come from the declared contracts of `userChoice`, `stricter`, `remember` and `forget`, and from checks that already stand in the tests, so they should hold with the code as it is. Besides the new slots, the comment above the test class needs adjusting, because it lists what the class covers and would otherwise leave out changed answers and the user's clipboard choice.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // What a session's configuration asks of the user's folders, which folders may be shared,
-// the remembered answers, and the clipboard's stricter choice.
+// the remembered answers and changes to them, the user's clipboard choice and the stricter
+// one that a session gets.
 class TestFolderShare : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,11 @@
     void folders();
     void defaultFolderIsMadeOwnerOnly();
     void rememberedAnswers();
+    void changedAnswer();
     void clipboard_data();
     void clipboard();
+    void storedClipboard_data();
+    void storedClipboard();
 
 private:
     QString scratch() const { return QDir::homePath() + QStringLiteral("/scratch.conf"); }
@@ -160,11 +164,42 @@
         QVERIFY(remembered.value(QStringLiteral("a.example.org:22")).writable);
         QCOMPARE(remembered.value(QStringLiteral("a.example.org:22")).folder, QStringLiteral("/home/u/share"));
         QVERIFY(!remembered.value(QStringLiteral("b.example.org:2222")).share);
+        QVERIFY(!remembered.value(QStringLiteral("b.example.org:2222")).writable);
+        QVERIFY(remembered.value(QStringLiteral("b.example.org:2222")).folder.isEmpty());
     }
     FolderShare::forget(store, QStringLiteral("a.example.org:22"));
     QCOMPARE(FolderShare::remembered(store).keys(), QStringList({ "b.example.org:2222" }));
     FolderShare::forget(store, QStringLiteral("b.example.org:2222"));
     QVERIFY(!store.contains(QLatin1String(FolderShare::rememberedKey)));
+}
+
+void TestFolderShare::changedAnswer()
+{
+    QSettings store(QDir::homePath() + QStringLiteral("/changed.ini"), QSettings::IniFormat);
+    // Two ports of one host are two servers, each with its own answer.
+    FolderShare::Request request;
+    request.host = QStringLiteral("a.example.org");
+    const QString first = request.server();
+    request.port = 2222;
+    const QString second = request.server();
+    FolderShare::remember(store, first, { true, QStringLiteral("/home/u/share"), true });
+    FolderShare::remember(store, second, { true, QStringLiteral("/home/u/other"), false });
+
+    // A later answer replaces the whole earlier one, and only that one.
+    FolderShare::remember(store, first, { false, QString(), false });
+    const auto changed = FolderShare::remembered(store);
+    QCOMPARE(changed.keys(), QStringList({ "a.example.org:22", "a.example.org:2222" }));
+    QVERIFY(!changed.value(first).share);
+    QVERIFY(!changed.value(first).writable);
+    QVERIFY(changed.value(first).folder.isEmpty());
+    QVERIFY(changed.value(second).share);
+    QCOMPARE(changed.value(second).folder, QStringLiteral("/home/u/other"));
+
+    // Forgetting a server without an answer leaves the others alone.
+    FolderShare::forget(store, QStringLiteral("c.example.org:22"));
+    QCOMPARE(FolderShare::remembered(store).keys(), changed.keys());
+    FolderShare::forget(store, first);
+    QCOMPARE(FolderShare::remembered(store).keys(), QStringList({ "a.example.org:2222" }));
 }
 
 void TestFolderShare::clipboard_data()
@@ -200,6 +235,24 @@
     QTest::addRow("off, both") << "none"
                                << "both"
                                << "none";
+    QTest::addRow("off, to remote") << "none"
+                                    << "client"
+                                    << "none";
+    QTest::addRow("off, off") << "none"
+                              << "none"
+                              << "none";
+    QTest::addRow("portal silent, user off") << ""
+                                             << "none"
+                                             << "none";
+    QTest::addRow("from remote, off") << "server"
+                                      << "none"
+                                      << "none";
+    QTest::addRow("to remote, both") << "client"
+                                     << "both"
+                                     << "client";
+    QTest::addRow("to remote, off") << "client"
+                                    << "none"
+                                    << "none";
     QTest::addRow("unknown portal word") << "everything"
                                          << "both"
                                          << "none";
@@ -217,6 +270,35 @@
     QFETCH(QString, user);
     QFETCH(QString, session);
     QCOMPARE(Clipboard::stricter(portal, user), session);
+    // The stored word and the choice read from it give a session the same.
+    QCOMPARE(Clipboard::stricter(portal, Clipboard::userChoice(user)), session);
+}
+
+void TestFolderShare::storedClipboard_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("choice");
+
+    QTest::addRow("never stored") << QString() << "both";
+    QTest::addRow("both") << "both"
+                          << "both";
+    QTest::addRow("to remote") << "client"
+                               << "client";
+    QTest::addRow("off") << "none"
+                         << "none";
+    QTest::addRow("from remote") << "server"
+                                 << "both";
+    QTest::addRow("unknown word") << "garbage"
+                                  << "both";
+}
+
+void TestFolderShare::storedClipboard()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, choice);
+    QCOMPARE(Clipboard::userChoice(stored), choice);
+    // A choice reads as itself.
+    QCOMPARE(Clipboard::userChoice(choice), choice);
 }
 
 HB_TEST_CORE_MAIN(TestFolderShare)
